Debug printing of a Variant can show the same text for unequal doubles and writes control characters raw, so a failed comparison can look like a match. Print doubles, negative zero included, with enough digits to read back exactly, and escape control characters and backslashes in strings.

PrintTo writes the kind name and then, for anything but Empty and Null, the result of ToString in parentheses. ToString is meant for ordinary text, so its float form keeps at most 15 significant digits. The sum 0.1 + 0.2 and the literal 0.3 are different doubles, yet both print as Double(0.3). Negative zero prints as Double(0), although dividing by it gives the opposite infinity. Strings have a similar problem: a tab goes out as a raw tab, which looks like blanks, and a line break splits the output.

Changing ToString would fix the output too, but ToString is a conversion that programs use for its value, and its general float text is documented. The need is only in the debug output, so I keep the difference inside PrintTo. The text helpers already offer ExactFloatToStr, which writes as many digits as a double needs to read back to the same value and also follows the process-wide decimal separator. With it the sum prints as Double(0.30000000000000004), while 0.3 still prints as Double(0.3) and negative zero becomes Double(-0).

For strings I want a small local helper that writes control characters as a backslash, an x and exactly two hex digits. The fixed width matters: a tab followed by the digit 1 becomes \x091 and can be read in only one way. A backslash has to be doubled as well, otherwise a string that really contains the four characters \x09 would print like a tab. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable. The byte has to be converted to unsigned char before the comparison, because plain char may be signed and those bytes would then count as below 0x20.

I leave strings without quotes, so String(abc) remains as it is. Booleans and integers contain nothing to escape, and Int64(3) is unaffected. Tests should pin down the two neighbouring doubles, negative zero, a string with a tab and one with a backslash, and also that Empty and Null still print only their names.

@@ -45,6 +45,21 @@
     Message += VarTypeAsText(To);
     Message += ")";
     throw EVariantError(Message);
+}
+
+// Writes Text with backslashes doubled and control characters as \x and two hex digits, so a tab
+// comes out as \x09. Bytes from 0x80 up pass through, which keeps UTF-8 readable.
+void PrintEscaped(std::string_view Text, std::ostream& Out) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    for (const char C : Text) {
+        const auto Code = static_cast<unsigned char>(C);
+        if (C == '\\')
+            Out << "\\\\";
+        else if (Code < 0x20 || Code == 0x7F)
+            Out << "\\x" << Hex[Code >> 4] << Hex[Code & 0xF];
+        else
+            Out << C;
+    }
 }
 
 // An arithmetic operand after the conversions described in the header.
@@ -243,7 +258,14 @@
 // Empty and Null print only their kind name, since their ToString is empty.
 void PrintTo(const Variant& V, std::ostream* Out) {
     *Out << VarTypeAsText(V.VarType());
-    if (!V.IsEmpty() && !V.IsNull()) *Out << '(' << V.ToString() << ')';
+    if (V.IsEmpty() || V.IsNull()) return;
+    *Out << '(';
+    // ToString keeps 15 digits, which would print unequal doubles alike.
+    if (V.VarType() == TVarType::varDouble)
+        *Out << ExactFloatToStr(V.AsDouble());
+    else
+        PrintEscaped(V.ToString(), *Out);
+    *Out << ')';
 }
 
 } // namespace ax
